The numbers that depend on the unit system are spread through the k and e50 estimators. Each estimator tests the unit system for itself, some test it again when they pick a value, and the strength classes are written out twice with different limits. Checking or correcting the values of one unit system therefore means reading nearly every function. We want the unit-dependent numbers of each system kept together and the strength classification stated once. Every estimate must stay exactly as it is, including what happens for a unit system that has no values.

The estimators need two sets of numbers, one for unit system 1 in psi and pci and one for unit system 2 in kPa and kN/m3. At present neither set exists as a unit. The strength steps are in step1 and step2, the weight limit is in water_table_weight, the clay and silt moduli are in static arrays inside KCLAY and KSILT, and the sand scale and the limiting sand values are in KSAND.

The same question is also asked repeatedly. KCLAY, KSAND, KSILT and E50ST begin their own work with the test that neither english nor si holds, and E50SC has a variant of it that assigns 0.001. After that test, KCLAY and KSILT ask again through english to choose an array, and KSAND asks again through si for its scale and for its last branch. step1 and step2 even return 0.0 for an unknown unit system, although the estimators have already returned before that value could be used.

The strength classes have a similar problem. clay_class returns 1 to 4 from limits of one, two and four steps, and both of its users subtract 1 to get an array index. E50SC does not use it and writes its own chain with limits of one, two, four and eight steps of half the size. The rule is the same in both: each limit is twice the previous one, and the last class is open above. Only the step and the number of classes differ.

I therefore want one record type, UnitTables, with one constant instance per unit system, and a lookup, tables_for, that returns a pointer to the right instance or nullptr. An estimator then asks about the unit system once. The null pointer carries the meaning that is now spread over the guards, namely that there are no values for this unit system. E50SC keeps its different answer for that case and still assigns 0.001, while the others still return and leave the caller's variable alone.

One tempting alternative is to store only the English numbers and multiply by a factor for SI. That would change results. The sand scale is 271.4471435546875, and 250 times that is about 67861.786, whereas the static SI table holds 67861.78125. The first silt increment above the water table has the same problem: 25 times the scale is about 6786.179, but the stored value is about 6786.180. These differences have no engineering meaning, but the estimates must stay exactly as they are, so I keep every stored number, with its single-precision rounding through f32 where it has one.

The one value that stays computed is the SI weight limit. It is derived from the English limit of 0.045 pci by multiplying by kKilonewtonsPerPound and dividing three times by 0.0254. I keep that order of operations in the SI record, so the limit remains about 12.2151 kN/m3 and a given soil stays on the same side of the water table in both systems.

For the classes I use a small template, by_strength, which takes the array of values, the strength and the step, and deduces the number of classes from the array. It starts with the step as the limit and doubles the limit while the strength is not below it and a further class remains. Doubling a double is exact here, so the limits equal the present products 2.0 * c1, 4.0 * c1 and 8.0 * c2 bit for bit. Returning the value instead of a class number also removes the two subtractions of 1.

The form of the comparison matters. The present chains ask whether c is less than a limit and fall through otherwise, so a strength equal to a limit belongs to the class above it, and a NaN strength ends in the last class. Writing the loop condition as c >= limit would keep the first property but send NaN to the first class. I write it as !(c < limit), which preserves both.

KCLAY with c = 10 psi shows that the paths agree. Today clay_class compares 10 with about 6.94 and then with about 13.89, returns 2, and the index 1 selects 500 pci for static loading and 200 for cyclic. With by_strength the first limit is passed, the second is not, and the index is again 1. The record holds the cyclic row at index 0 and the static row at index 1, so loading can be the row index directly. This is safe only because KCLAY returns first for any loading other than 0 and 1, so that guard has to stay ahead of the lookup.

For soft clay, a strength of 30 psi in unit system 1 is above eight times 3.4722, which is about 27.78, so today the chain reaches its final branch and gives 0.004. With five values in the array, the loop passes all four limits, stops at index 4 and gives the same 0.004. The third and fourth values are both 0.005, as in the present branches. I keep both entries rather than merging them, because the doubling rule needs a class between four and eight steps.

KSAND needs the most care, because its scale applies to two branches but not to the last one. Beyond 45 degrees the SI constants 107143.7109375 and 62097.7578125 are already converted. I put those constants in the record in the unit of k and keep the warning that scale must not be applied to them. The two curve branches keep their expressions, with scale read from the record, where it is 1.0 for unit system 1. Rounding there therefore does not change.

KSILT still calls KCLAY first and then adds its increment. With a unit weight of 0.07 pci, c = 5 psi, a friction angle of 32 degrees and static loading, KCLAY gives 250, the soil is above the water table and the middle band adds 90, so k is 340 both before and after. For a loading that KCLAY does not accept, KSILT today still adds the increment to whatever k holds. I leave that behaviour alone, since it has nothing to do with where the numbers are stored.

Nothing changes for callers. The signatures remain, and the soil models and the soil echo that call these functions with their run's unit system get the same values. The record type, its two instances and the helpers stay in the unnamed namespace. The risk is therefore limited to copying a number into the wrong slot, and above all to swapping the rows, because the silt increments and the limiting sand values are indexed with 0 below the water table and 1 above it.

Tests should aim at that risk. For both unit systems they should check KCLAY in each class and loading, KSILT in each band on both sides of the water table, and KSAND beyond 45 degrees on both sides. They should also check E50SC and E50ST exactly at a limit as well as just below it. For an unknown unit system, a test should confirm that E50SC gives 0.001 and that the other estimators leave a preset value unchanged.

@@ -2,8 +2,8 @@
  * Supplies p-y moduli k and strains e50 from stepped tables and, for sand, fitted curves. E50DEF2
  * and KDEFSC let a given value above 0 win and otherwise choose an estimator by soil-type code.
  * The clay estimators place the strength in a class, while sand and silt go by friction angle and
- * side of the water table. No state is held, so what a caller's variable contains matters wherever
- * no rule applies.
+ * side of the water table. The numbers that depend on the unit system stand in one record for each
+ * system. No state is held, so what a caller's variable contains matters wherever no rule applies.
  */
 #include "soil/soil_defaults.h"
 
@@ -17,61 +17,76 @@
 
 constexpr double f32(float x) { return static_cast<double>(x); }
 
-constexpr bool english(int32_t u) { return u == 1; }
-constexpr bool si(int32_t u) { return u == 2; }
+// The numbers of one unit system, in its internal units: strengths in psi or kPa, unit weights and moduli in
+// pci or kN/m3. The side index is 0 below the water table and 1 above it.
+struct UnitTables {
+  double strength_step;         // of the k and stiff-clay e50 classes
+  double soft_clay_step;        // of the soft-clay e50 classes, half of strength_step
+  double water_table_weight;    // a unit weight above this is soil above the water table
+  double clay_k[2][4];          // by loading (0 cyclic, 1 static) and strength class
+  double silt_increment[2][3];  // by side and friction-angle band
+  double sand_scale;            // for the sand curves, which are written in pci
+  double sand_k_dense[2];       // by side, beyond 45 degrees
+};
 
 double degrees(double phi) { return phi * 180.0 / kPi; }
 
-// Strength step of the k and stiff-clay e50 classes (1000/144 psi), and of the soft-clay e50 classes (half).
-double step1(int32_t u) { return english(u) ? f32(6.94444465637207f) : si(u) ? f32(47.8802604675293f) : 0.0; }
-double step2(int32_t u) { return english(u) ? f32(3.472222328186035f) : si(u) ? f32(23.94013023376465f) : 0.0; }
+constexpr UnitTables kEnglishTables = {
+    f32(6.94444465637207f),  // 1000/144 psi
+    f32(3.472222328186035f),
+    f32(0.04500000178813934f),
+    {{100.0, 200.0, 400.0, 800.0}, {250.0, 500.0, 1000.0, 2000.0}},
+    {{20.0, 60.0, 125.0}, {25.0, 90.0, 225.0}},
+    1.0,
+    {f32(228.76556396484375f), f32(394.7129821777344f)},
+};
 
-// A unit weight above this is soil above the water table: 0.045 pci, in SI its exact conversion in kN/m3
-// (12.2151), so that one soil lies on the same side in both unit systems.
-double water_table_weight(int32_t u) {
-  const double pci = f32(0.04500000178813934f);
-  return si(u) ? pci * kKilonewtonsPerPound / 0.0254 / 0.0254 / 0.0254 : pci;
-}
+// The moduli are the English ones times 271.447, each with its own rounding. The weight limit is the exact
+// conversion (12.2151), so that one soil lies on the same side in both unit systems.
+constexpr UnitTables kSiTables = {
+    f32(47.8802604675293f),
+    f32(23.94013023376465f),
+    kEnglishTables.water_table_weight * kKilonewtonsPerPound / 0.0254 / 0.0254 / 0.0254,
+    {{27144.7109375, 54289.421875, 108578.84375, 217157.6875}, {67861.78125, 135723.5625, 271447.125, 542894.25}},
+    {{f32(5428.93994140625f), f32(16286.830078125f), f32(33930.8984375f)},
+     {f32(6786.18017578125f), f32(24430.240234375f), f32(61075.6015625f)}},
+    f32(271.4471435546875f),
+    {62097.7578125, 107143.7109375},
+};
 
-// 1 below c1, 2 up to 2 c1, 3 up to 4 c1, 4 above.
-int clay_class(double c, int32_t u) {
-  // A strength equal to a limit belongs to the class above it. In psi c1 is about 6.94, so 10
-  // falls in class 2.
-  const double c1 = step1(u);
-  if (c < c1) return 1;
-  if (c < 2.0 * c1) return 2;
-  if (c < 4.0 * c1) return 3;
-  return 4;
+// Null for a unit system that has no tables.
+const UnitTables* tables_for(int32_t u) { return u == 1 ? &kEnglishTables : u == 2 ? &kSiTables : nullptr; }
+
+// The value of the strength's class: the first class ends at step, each later limit is twice the one before,
+// and the last class is open above.
+template <int N>
+double by_strength(const double (&values)[N], double c, double step) {
+  // A strength equal to a limit belongs to the class above it; !(c < limit) also sends a NaN to the last class.
+  int i = 0;
+  for (double limit = step; i < N - 1 && !(c < limit); limit *= 2.0) ++i;
+  return values[i];
 }
 
 }  // namespace
 
 void KCLAY(double c, double& k, int32_t unit_system, int32_t loading) {
-  static constexpr double kEnglishStatic[4] = {250.0, 500.0, 1000.0, 2000.0};
-  static constexpr double kEnglishCyclic[4] = {100.0, 200.0, 400.0, 800.0};
-  static constexpr double kSiStatic[4] = {67861.78125, 135723.5625, 271447.125, 542894.25};
-  static constexpr double kSiCyclic[4] = {27144.7109375, 54289.421875, 108578.84375, 217157.6875};
-  if (!english(unit_system) && !si(unit_system)) return;
+  const UnitTables* const t = tables_for(unit_system);
+  if (t == nullptr) return;
   if (loading != 0 && loading != 1) return;
-  // With c = 10 psi the index is 1, giving 500 pci static and 200 cyclic; the SI tables are the
-  // English ones times 271.447.
-  const int i = clay_class(c, unit_system) - 1;
-  if (english(unit_system)) {
-    k = loading == 1 ? kEnglishStatic[i] : kEnglishCyclic[i];
-  } else {
-    k = loading == 1 ? kSiStatic[i] : kSiCyclic[i];
-  }
+  // With c = 10 psi the class is the second, giving 500 pci static and 200 cyclic.
+  k = by_strength(t->clay_k[loading], c, t->strength_step);
 }
 
 void KSAND(double phi, double gamma, double& k, int32_t unit_system) {
-  if (!english(unit_system) && !si(unit_system)) return;
+  const UnitTables* const t = tables_for(unit_system);
+  if (t == nullptr) return;
   const double p = degrees(phi);
   // The branches meet here, in degrees, at about 10.21, and at 45 degrees the curves reach the
   // constants used beyond it, 394.71 above the water table and 228.77 below. Changing one
   // coefficient alone opens a jump.
   const double p1 = f32(27.64229965209961f);
-  const bool above = gamma > water_table_weight(unit_system);
-  const double scale = si(unit_system) ? f32(271.4471435546875f) : 1.0;
+  const bool above = gamma > t->water_table_weight;
+  const double scale = t->sand_scale;
   if (p < p1) {
     k = (above ? f32(10.206787109375f) : f32(10.20672607421875f)) * p / p1 * scale;
   } else if (p <= 45.0) {
@@ -82,11 +97,9 @@
            f32(769.1835327148438f)) *
           scale;
     }
-  } else if (si(unit_system)) {
-    // Already multiplied by 271.447, so scale must not be applied again.
-    k = above ? 107143.7109375 : 62097.7578125;
   } else {
-    k = above ? f32(394.7129821777344f) : f32(228.76556396484375f);
+    // Already in the unit of k, so scale must not be applied again.
+    k = t->sand_k_dense[above ? 1 : 0];
   }
 }
 
@@ -96,46 +109,32 @@
   // KCLAY comes first because it assigns k and the increment is added to it. Static loading with c
   // = 10 psi and phi = 33 degrees above the water table gives 500 + 90 = 590 pci.
   KCLAY(c, k, unit_system, loading);
-  if (!english(unit_system) && !si(unit_system)) return;
+  const UnitTables* const t = tables_for(unit_system);
+  if (t == nullptr) return;
   const double p = degrees(phi);
-  const bool above = gamma > water_table_weight(unit_system);
+  const bool above = gamma > t->water_table_weight;
   const int band = p <= 30.0 ? 0 : p <= 36.0 ? 1 : 2;
-  static constexpr double kEnglishAbove[3] = {25.0, 90.0, 225.0};
-  static constexpr double kEnglishBelow[3] = {20.0, 60.0, 125.0};
-  static constexpr double kSiAbove[3] = {f32(6786.18017578125f), f32(24430.240234375f), f32(61075.6015625f)};
-  static constexpr double kSiBelow[3] = {f32(5428.93994140625f), f32(16286.830078125f), f32(33930.8984375f)};
-  if (english(unit_system)) {
-    k += above ? kEnglishAbove[band] : kEnglishBelow[band];
-  } else {
-    k += above ? kSiAbove[band] : kSiBelow[band];
-  }
+  k += t->silt_increment[above ? 1 : 0][band];
 }
 
 void E50SC(double c, double& e50, int32_t unit_system) {
-  if (!english(unit_system) && !si(unit_system)) {
+  const UnitTables* const t = tables_for(unit_system);
+  if (t == nullptr) {
     e50 = f32(0.001f);
     return;
   }
-  const double c2 = step2(unit_system);
-  if (c < c2) {
-    e50 = f32(0.02f);
-  } else if (c < 2.0 * c2) {
-    e50 = f32(0.01f);
-  } else if (c < 4.0 * c2) {
-    e50 = f32(0.005f);
-  } else if (c < 8.0 * c2) {
-    e50 = f32(0.005f);
-  } else {
-    e50 = f32(0.004f);
-  }
+  // The third and fourth classes share a value but stay apart, because each limit doubles the one before.
+  static constexpr double kE50[5] = {f32(0.02f), f32(0.01f), f32(0.005f), f32(0.005f), f32(0.004f)};
+  e50 = by_strength(kE50, c, t->soft_clay_step);
 }
 
 void E50SC2(double c, double& e50, int32_t unit_system) { E50SC(c, e50, unit_system); }
 
 void E50ST(double c, double& e50, int32_t unit_system) {
-  if (!english(unit_system) && !si(unit_system)) return;
+  const UnitTables* const t = tables_for(unit_system);
+  if (t == nullptr) return;
   static constexpr double kE50[4] = {f32(0.011f), f32(0.007f), f32(0.005f), f32(0.004f)};
-  e50 = kE50[clay_class(c, unit_system) - 1];
+  e50 = by_strength(kE50, c, t->strength_step);
 }
 
 void E50DEF(double c, double& e50, int32_t code, int32_t unit_system) {
